The shape drag tests count the undo step that a release records, but they never redo a drag, and they never check what undo does to the intersections a drag created. They also don't cover undo for a drag of several selected shapes. Please add this coverage, so that a drag step restoring only part of the drawing fails a test.

The test that drags a line across a vertical one ends with three checks: one intersection, one more undo step, and the moving line's end at {27, 10}. These show that the release records something, but not that the recorded step holds the right state. A step that put the line back and left the intersection in the list would still satisfy all three. So would a step that undo handles correctly and redo does not.

The step is worth pinning down here because a drag has its own route through the document. The shapes float while the mouse moves, their intersections are dropped at the start, and both are settled when the shapes land. The snapshot therefore has to be taken after the intersections are found again. I extend this test because its setup already has the useful numbers. Undo should give 0 intersections and the end at {20, 10}, and redo should give 1 intersection and {27, 10} again. At present the test stops at the first {27, 10}, so a stale count of 1 after an undo goes unnoticed.

The second gap is a drag of more than one shape. I want a separate test for it, because the intersection test has a single selected line and a second selected one would blur what it says. Two selected lines start at {10, 10} and {12, 30}, and an unselected line starts at {10, 50}. A drag from {15, 10} to {25, 15} moves the selection by 10 to the right and 5 down, so the starts become {20, 15} and {22, 35}, while the third line stays where it is. The step count must rise by exactly one, return to its old value after one undo and rise again after one redo. A drag that recorded one step per shape would fail on the count, and one that recorded only the pressed shape would fail on the position of the other.

The coordinates are chosen to keep snapping out of the result. All targets are whole millimetres, so snapping to the grid should change nothing, and the unselected line is far from where either selected line lands. The second line is longer than the first and offset from it, so the press at {15, 10} is not the middle of the selection's top side, where a handle might probably sit.

I call undo() and redo() on the document instead of the editor's commands, because they return whether there was anything to restore. With ASSERT_TRUE, a missing step stops the test at its cause instead of showing up as a wrong coordinate later. After a restore I look shapes up again with findShapeByID, since ids outlive a restore and pointers do not. That lookup is also read-only, whereas byId lends the shape for changing, which I would rather avoid between an undo and its redo. The existing checks stay as they are, and no helper or header has to change.

@@ -38,6 +38,31 @@
     drag({15, 10}, {{15, 12}, {15, 20}});
     expectPointNear(byId(id).StartPt(), {10, 20});
     EXPECT_TRUE(byId(id).Selected());
+}
+
+TEST_F(ShapeDragTest, SeveralSelectedShapesMoveTogetherAndAreUndoneAndRedoneAsOneStep)
+{
+    const int a = addLine({10, 10}, {20, 10}).ID();
+    const int b = addLine({12, 30}, {32, 30}).ID();
+    const int still = addLine({10, 50}, {20, 50}, false).ID();
+    const int steps = undoSteps();
+
+    drag({15, 10}, {{15.5f, 10}, {25, 15}});
+
+    EXPECT_EQ(undoSteps(), steps + 1);
+    expectPointNear(byId(a).StartPt(), {20, 15});
+    expectPointNear(byId(b).StartPt(), {22, 35});
+    expectPointNear(byId(still).StartPt(), {10, 50});
+
+    ASSERT_TRUE(document().undo());
+    EXPECT_EQ(undoSteps(), steps);
+    expectPointNear(document().findShapeByID(a)->StartPt(), {10, 10});
+    expectPointNear(document().findShapeByID(b)->StartPt(), {12, 30});
+
+    ASSERT_TRUE(document().redo());
+    EXPECT_EQ(undoSteps(), steps + 1);
+    expectPointNear(document().findShapeByID(a)->StartPt(), {20, 15});
+    expectPointNear(document().findShapeByID(b)->StartPt(), {22, 35});
 }
 
 TEST_F(ShapeDragTest, TheLeadingPointSnapsToAnotherShapesEndButNotToASelectedOne)
@@ -138,6 +163,14 @@
     EXPECT_EQ(intersectionCount(), 1);
     EXPECT_EQ(undoSteps(), steps + 1);
     expectPointNear(byId(moving).EndPt(), {27, 10});
+
+    // Undo and redo restore the intersections along with the shape.
+    ASSERT_TRUE(document().undo());
+    EXPECT_EQ(intersectionCount(), 0);
+    expectPointNear(document().findShapeByID(moving)->EndPt(), {20, 10});
+    ASSERT_TRUE(document().redo());
+    EXPECT_EQ(intersectionCount(), 1);
+    expectPointNear(document().findShapeByID(moving)->EndPt(), {27, 10});
 }
 
 TEST_F(ShapeDragTest, ADragReleasedWhereItStartedKeepsItsIntersectionsWithoutAnUndoStep)
